`hide` and `inside` each work out for themselves the upright rectangle around a code's four corners, with the same dense line of minimum and maximum updates written out in both. A fix to one copy can silently miss the other, and then the area painted over no longer matches the area used to recognise a barcode. Have that rectangle worked out in a single place, with decoding results unchanged.

`hide` and `inside` both begin with the same computation. Each one seeds `x0`, `x1`, `y0` and `y1` from the first corner, then walks the four corners and widens those values in one line of four comma-separated assignments. Only the names differ: `corners` and `p` in `hide`, `box` and `q` in `inside`. The two functions need to agree on what the rectangle around a code is, because `hide` paints over it and `inside` asks whether a point falls in it. At present nothing but careful copying keeps them in agreement, and a slip such as comparing `y1` with an x coordinate would be easy to overlook in that line.

I want one function, `bounds_of`, that takes the four corners and returns a small `Bounds` struct with the same four floats. I prefer named fields to a returned array or to structured bindings. All four values are floats, so swapping `x1` and `y0` while unpacking them would compile without complaint, whereas `bounds.x1` states at the point of use which edge is meant. The one-line chain of comma expressions becomes four ordinary assignments, which are easier to check against each other.

The margins stay with the callers, since they are not the same numbers. `hide` subtracts 4 and adds 5 and converts the results to integer pixel limits, while `inside` allows 4 on every side of a float comparison. The 5 is probably there because the right and bottom limits are exclusive. Moving a margin into `bounds_of` would therefore either change one of the callers or need a parameter that says less than the plain numbers do. The clamping to the image size also stays in `hide`, because `inside` has no image size to clamp to.

As an example, take the corners (10, 20), (110, 22), (109, 62) and (9, 60) in an image 640 wide and 480 high. The present loops give `x0` 9, `x1` 110, `y0` 20 and `y1` 62, so `hide` gets `left` 5, `right` 115, `top` 16 and `bottom` 67. For the same box, `inside` accepts the point (114, 30) and rejects (115, 30). `bounds_of` yields the same four values, and every one of those results follows as before. The slightly tilted box is a useful case because each extreme comes from a different corner.

The seed from the first corner and the argument order of `std::min` and `std::max` stay as they are, so even unusual floats compare in the same way. No signature changes, so the code that calls `hide` and `inside` needs no attention. This calls for no new expectation in the tests. What matters is that pictures holding several barcodes keep giving the same codes through `decode_luma`, and a tilted barcode beside another one would be the sharpest check, since its rectangle is larger than the box itself.

@@ -193,19 +193,35 @@
   return c;
 }
 
+// The upright rectangle around a code's corners, which may themselves form a tilted box.
+struct Bounds {
+  float x0 = 0.0f;
+  float x1 = 0.0f;
+  float y0 = 0.0f;
+  float y1 = 0.0f;
+};
+
+Bounds bounds_of(const std::array<CornerPoint, 4>& corners) {
+  Bounds bounds{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+  for (const CornerPoint& p : corners) {
+    bounds.x0 = std::min(bounds.x0, p.x);
+    bounds.x1 = std::max(bounds.x1, p.x);
+    bounds.y0 = std::min(bounds.y0, p.y);
+    bounds.y1 = std::max(bounds.y1, p.y);
+  }
+  return bounds;
+}
+
 // Paints over the box around `corners` (and a few pixels more) with the brightest grey in it,
 // so the next reading does not find that barcode again.
 void hide(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
           const std::array<CornerPoint, 4>& corners) {
-  float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-  for (const CornerPoint& p : corners) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
+  const Bounds bounds = bounds_of(corners);
   const auto clamp_to = [](float v, std::uint32_t size) {
     return static_cast<std::uint32_t>(std::clamp(v, 0.0f, static_cast<float>(size)));
   };
-  const std::uint32_t left = clamp_to(x0 - 4, width), right = clamp_to(x1 + 5, width);
-  const std::uint32_t top = clamp_to(y0 - 4, height), bottom = clamp_to(y1 + 5, height);
+  const std::uint32_t left = clamp_to(bounds.x0 - 4, width), right = clamp_to(bounds.x1 + 5, width);
+  const std::uint32_t top = clamp_to(bounds.y0 - 4, height), bottom = clamp_to(bounds.y1 + 5, height);
   std::uint8_t light = 0;
   for (std::uint32_t y = top; y < bottom; ++y) {
     for (std::uint32_t x = left; x < right; ++x) light = std::max(light, pixels[std::size_t{y} * width + x]);
@@ -216,11 +232,8 @@
 }
 
 bool inside(const std::array<CornerPoint, 4>& box, CornerPoint p) {
-  float x0 = box[0].x, x1 = box[0].x, y0 = box[0].y, y1 = box[0].y;
-  for (const CornerPoint& q : box) {
-    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-  }
-  return p.x >= x0 - 4 && p.x <= x1 + 4 && p.y >= y0 - 4 && p.y <= y1 + 4;
+  const Bounds bounds = bounds_of(box);
+  return p.x >= bounds.x0 - 4 && p.x <= bounds.x1 + 4 && p.y >= bounds.y0 - 4 && p.y <= bounds.y1 + 4;
 }
 
 CornerPoint centre(const std::array<CornerPoint, 4>& c) {
